The till test for a sale whose COMMIT answer comes past the wait bound, or never, claims that the till goes on to the next sale. It only checks that the first row is empty afterwards and never sells anything more in that form. A till left unable to sell, or one that mixes the finished sale into the following one, would pass. In both cases the test should ring up a following sale of a different item in the same form. It should show that each sale is stored once under its own code, with its own line, stock and cash.

The comment at the top says that after a late or lost COMMIT answer the till goes on to the next sale. What backs that claim today is thin. Once the wait is over, the test checks that `f->jual.baris[1]` holds no item, and then the form callback ends. After that come the database checks, and they concern one sale only. An empty row is where the next sale starts, but it does not prove that a sale can be made from there.

The gap matters because this is where leftover state would do harm. The request engine has stopped waiting for an answer that may still arrive, or the connection has dropped under it. If something of that save remained, the cashier would meet it on the following sale, as a refused save, a line filed under the wrong code or a second movement of cash. So I want the same form, still open, to sell again in both cases of the loop.

The following sale should be distinguishable from the first. If it sold A01 again at 10000, a line filed under the wrong code could look right. I therefore add a second item, A02, at 5000 with 50 in stock, next to A01 at 10000 with 100. A stock figure, a line and a cash amount then each point to one particular sale.

The timing needs care. In the lost case, the helper that holds the answer drops every connection through the gate two seconds before `tahan_ms`, counted from when the hold is set up. The program may have learned from the mark that the sale is stored before that moment. A sale started at once could then be cut by a drop meant for the first one, and the failure would come from the test and not from the till. So I wait until `jam` has passed `tahan_ms` by five seconds. The COMMIT goes out shortly after F8, so those five seconds should also cover the late answer. `std::max` keeps the wait from going negative when the save itself took longer, which is why `<algorithm>` comes in.

I also considered holding the following sale's COMMIT too, or putting that sale in a test of its own. A second hold would cost another wait of more than two minutes per case and would repeat what the first sale already pins down. A separate test would need the whole late answer again just to reach its starting point. Continuing in the open form costs a few seconds and tests exactly the state in question. The hold matches a single COMMIT, so the second save is an ordinary one.

Before scanning, `jual_berikutnya` waits until the form's message has been answered and no request is pending, because keys sent under an open message panel would not reach the sale. It then scans the item, waits for it to appear in row 1, sets the amount for the tender and saves through the fixture's `simpan`, which already waits for the next code. It returns the code that the form showed before the scan, since the database checks need it. If the first sale was never marked as stored, the callback returns early, so one failure does not bring a string of misleading ones after it.

The present checks must not get weaker just because two sales now happen. The old totals expect one more row in `penjualan`, one piece fewer of A01 and 10000 more cash. I keep those expectations and take them between the two sales, after the late answer or the drop is past. At the end I check the totals for both. With only an end total, a first sale that moved too much cash and a second that moved too little could cancel out.

In the first pass of the loop, A01 goes from 100 to 99, and cash is up by 10000 before the following sale starts. The present lines stop there. With the new lines, A02 then goes from 50 to 49, the count of sales is up by two and cash is up by 15000. The second pass reads fresh baselines of 99 and 49, so it expects 98 and 48 by the same arithmetic.

Now suppose a program stored the A02 line under the first sale's code. The present test would pass, because it never sells A02. With the new lines, `tersimpan_sekali` for the first code would find two lines where it expects only `A01|1.00`, and for the second code it would find none where it expects `A02|1.00`. I put the count and the line check in that one helper so that both codes are held to the same rule, and its trace names the code that failed.

The stock and cash queries are now read at three points each, so `stok` and `kas` become small fixture helpers that return numbers. The checks on what the cashier was told need no change, because `pesan` collects everything said while the form is worked. They now cover the following sale as well, so a message containing "terputus" there would fail the test too. The top comment has to change with this, because the stock and the cash now move once for each of two sales.

@@ -2,8 +2,10 @@
 // of its COMMIT held past the request engine's 120 s wait bound: it comes after the
 // bound, or never (the connection drops after the commit went through). Either way the
 // cashier is told the sale is stored, learned from the save's mark, and the till goes
-// on to the next sale: one sale, its line, the stock and the cash moved once, never
-// "Penyimpanan Error". The bound is the program's own; the test waits it out.
+// on to the next sale, of another item in the same form, once the late answer or the
+// drop is past: each sale stored once under its own code with its own line, the stock
+// and the cash moved once for each, never "Penyimpanan Error". The bound is the
+// program's own; the test waits it out.
 #include "data/run_request.h"
 #include "kasir_driver.h"
 #include "tangan_kasir.h"
@@ -15,6 +17,7 @@
 #include "support/logged_in_window.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +27,34 @@
         LoggedInWindow::SetUpTestSuite();
         ASSERT_TRUE(db().exec(
             "insert into barang (kode,nama,satuan,isi,harga_toko,toko,gudang,diskon_toko,hpp,jenis,point_m) values "
-            "('A01','SABUN MANDI','PCS',1,10000,100,0,'0',6000,'BARANG',0)"));
+            "('A01','SABUN MANDI','PCS',1,10000,100,0,'0',6000,'BARANG',0),"
+            "('A02','SIKAT GIGI','PCS',1,5000,50,0,'0',3000,'BARANG',0)"));
     }
     QString satu(const QString &sql) { return rows(sql).value(0); }
+    double stok(const QString &barang) {
+        return satu("select toko from barang where kode=" + sql_value(barang)).toDouble();
+    }
+    double kas() { return satu("select sum(saldo) from kas").toDouble(); }
+    // One sale under the code, its only line one piece of the item.
+    void tersimpan_sekali(const QString &kode, const QString &barang) {
+        SCOPED_TRACE(kode.toStdString());
+        EXPECT_EQ(rows("select count(*) from penjualan where kode=" + sql_value(kode)), QStringList{"1"});
+        EXPECT_EQ(rows("select concat_ws('|',kode_barang,qty) from itempenjualan where kode=" + sql_value(kode)),
+                  QStringList{barang + "|1.00"});
+    }
+    // Sells one piece of the item in the form already open, once its message is answered;
+    // the code the sale was rung up under.
+    QString jual_berikutnya(KasirDriver &k, const QString &barang, const QString &bayar) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f->VDialog1->shown() && !request_pending(); }, 60000))
+            << k.pesan.join(" / ").toStdString();
+        const QString kode = f->ekode->text();
+        scan(barang);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f->jual.baris[1].ada_barang(); }, 60000))
+            << k.pesan.join(" / ").toStdString();
+        k.bayar = bayar;
+        EXPECT_TRUE(simpan(k)) << k.pesan.join(" / ").toStdString();
+        return kode;
+    }
 };
 
 using Nasib = CommitLewatBatas::Nasib;
@@ -42,9 +70,9 @@
     for (const Nasib nasib : {CommitLewatBatas::terlambat, CommitLewatBatas::hilang_setelah_commit}) {
         SCOPED_TRACE(nasib == CommitLewatBatas::terlambat ? "answered past the bound" : "lost after its commit, past the bound");
         const int jumlah_awal = satu("select count(*) from penjualan").toInt();
-        const QString stok = satu("select toko from barang where kode='A01'");
-        const QString kas_awal = satu("select sum(saldo) from kas");
-        QString kode;
+        const double stok_a01 = stok("A01"), stok_a02 = stok("A02");
+        const double kas_awal = kas();
+        QString kode, kode_berikut;
         QStringList dikatakan;
         qint64 tunggu_ms = 0;
         const QStringList pesan = di_form_kasir([&] { click(control<FlatButton>("btambah_", halaman)); },
@@ -66,6 +94,13 @@
                 << k.pesan.join(" / ").toStdString();
             tunggu_ms = jam.elapsed();
             EXPECT_FALSE(f->jual.baris[1].ada_barang());
+            if (!f->simpan_berhasil) return;
+            // The late answer or the drop is the first sale's: the next one starts after it.
+            QTest::qWait(int(std::max<qint64>(0, tahan_ms + 5000 - jam.elapsed())));
+            EXPECT_EQ(satu("select count(*) from penjualan").toInt(), jumlah_awal + 1);
+            EXPECT_EQ(stok("A01"), stok_a01 - 1);
+            EXPECT_EQ(kas() - kas_awal, 10000.0);
+            kode_berikut = jual_berikutnya(k, "A02", "5000");
         });
         ASSERT_TRUE(gate.heal());
         EXPECT_GT(tunggu_ms, batas_tunggu_request * 1000) << "the answer was held past the bound";
@@ -77,12 +112,13 @@
             EXPECT_FALSE(p.contains("Time Out", Qt::CaseInsensitive)) << p.toStdString();
             EXPECT_FALSE(p.contains("terputus")) << p.toStdString();
         }
-        EXPECT_EQ(satu("select count(*) from penjualan").toInt(), jumlah_awal + 1);
-        EXPECT_EQ(rows("select count(*) from penjualan where kode=" + sql_value(kode)), QStringList{"1"});
-        EXPECT_EQ(rows("select concat_ws('|',kode_barang,qty) from itempenjualan where kode=" + sql_value(kode)),
-                  QStringList{"A01|1.00"});
-        EXPECT_EQ(satu("select toko from barang where kode='A01'").toDouble(), stok.toDouble() - 1);
-        EXPECT_EQ(satu("select sum(saldo) from kas").toDouble() - kas_awal.toDouble(), 10000.0);
+        EXPECT_EQ(satu("select count(*) from penjualan").toInt(), jumlah_awal + 2);
+        EXPECT_NE(kode_berikut, kode);
+        tersimpan_sekali(kode, "A01");
+        tersimpan_sekali(kode_berikut, "A02");
+        EXPECT_EQ(stok("A01"), stok_a01 - 1);
+        EXPECT_EQ(stok("A02"), stok_a02 - 1);
+        EXPECT_EQ(kas() - kas_awal, 15000.0);
     }
 }
 
